The integration tests always start otl-mcp directly, so the same sessions cannot be run under a memory checker or another tool without changing code. Setting OTL_MCP_WRAPPER to a command line, with quotes allowed around blanks, should make McpProcess start the program under that command. Such tools are slow, so OTL_MCP_TIME_FACTOR, a whole number from 1 to 100, should multiply the time limits of line, rest and wait. An unusable value should fail with a clear error when the process object is constructed. Neither setting should be inherited by the child, and with both unset nothing should change.

The constructor of McpProcess builds argv with OTL_MCP_BINARY as its first element and appends args after it. Nothing can come before the binary, so a developer who wants to run the integration sessions under a memory checker has to change this code or put a script where the binary is expected. The sessions use the real program over real pipes, which makes them a good workload for such a tool.

A wrapper alone is not enough, because the waits are bounded too. line, rest and wait each compute until as the current time plus limit, and the header gives all three a default limit of 60 seconds. A program that runs many times slower than usual can miss those limits while it behaves correctly, and the test then fails for a reason that has nothing to do with the program. The two settings therefore belong together.

I want environment variables and not a constructor parameter. The callers build McpProcess directly or go through run_mcp, and none of them should have to know that a tool is in use. The choice belongs to whoever starts the test program, and it applies to the whole run. It also leaves the public interface as it is.

For the command, I read OTL_MCP_WRAPPER and split it into words at blanks. Single and double quotes keep blanks inside a word, which matters when an option contains a path with a blank. I do not hand the text to a shell, because a shell would expand characters in args, and depending on how it starts the program it could remain as an extra process between the test and the child. A backslash stands for itself, and an unclosed quote is an error.

The first word needs a path. The child is probably started with execve, which does not search PATH, so a plain name such as nice would fail there. I resolve the name in the parent. The comment beside argv gives the reason: the test process runs threads, so the child may only call async-signal-safe functions, and a search that allocates strings does not qualify. The search uses the PATH of the test process and not the one in env, so a test that changes PATH for the program does not lose the wrapper.

Take OTL_MCP_WRAPPER set to "nice -n 5" and args holding "--allow-exec". Under the present lines argv is the binary followed by "--allow-exec", and the variable has no influence on it. With the new lines, if nice is found in /usr/bin, argv becomes "/usr/bin/nice", "-n", "5", the binary and "--allow-exec". With the variable unset or blank, the wrapper part is an empty vector, and argv has the same two elements as before.

For the limits, one deadline function replaces the three separate computations of until. It adds limit multiplied by the factor to the current time. With OTL_MCP_TIME_FACTOR set to 10, a call of line with 120 seconds may wait up to 1200 seconds, where it gives up after 120 today. When the variable is unset or empty, the factor is 1 and the deadline is the same as now. A caller that gets its line early still returns early, since only the upper bound moves.

The factor has to be a whole number from 1 to 100. Zero would make every wait expire at once, and a negative number makes no sense. The upper bound keeps a typing mistake from producing waits that last for days, and it keeps the products far from any overflow for the limits the tests use. A value such as "10x" is rejected as well, because I require the conversion to consume the whole text. Silently falling back to 1 would bring back the puzzling timeouts that the setting is meant to prevent.

Where the errors appear matters. run_mcp probably has a second thread feeding input while rest reads, and an exception from rest at that moment could end the whole test program instead of failing one test. So the constructor calls time_factor first. The value is held in a static local, which is initialised by that first successful call, and the later calls from deadline only return it. If initialisation throws, the static stays uninitialised, and the next constructor reports the same error again.

Both settings are read before err_path_ is assigned and before the pipes are opened. A destructor does not run for an object whose constructor throws, so a later failure would leave descriptors behind. Reading the settings first avoids that. It also means that argv starts out as the wrapper words, and the binary is appended at the place where argv is created today.

The child should not inherit the two variables. They are instructions to the test code, and the program under test should see the same environment whether or not a wrapper is in use. I erase them from vars just before the entries of env are applied. The order is deliberate: if a test names one of them in env, its value still reaches the child, as with any other variable.

Two consequences need to be understood by whoever chooses a wrapper. The pid belongs to the wrapper, so the tool should replace itself with the program, as nice does. A tool that stays behind as a parent would receive the signals meant for the program. In addition, anything the tool writes to standard error probably lands in the file at err_path_, so tests that compare that text need a tool that reports elsewhere. I state the first point in a comment next to the function.

The eventually template in the header has its own limit of 30 seconds and is not affected by the factor. It polls arbitrary conditions and not the output or the exit of the child, so I keep the factor to the three waits of McpProcess.

The existing tests cover the unset case, because every session then has to behave as it does now. For the new behaviour, a check should pin the following: "nice -n 5" still gives a working session; a quoted word with a blank arrives as one argument; an unknown program name makes the constructor throw. A factor of "0", "101" or "10x" should also make it throw, but each of these needs a fresh test process, because a factor that has been read successfully is kept for the rest of the run.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +33,107 @@
 // Gives each process its own error file name, even when several share one scratch directory or
 // start from different threads.
 std::atomic<unsigned> counter{0};
+
+// Two settings for whoever starts the test program, so that the same sessions can run under a
+// memory checker or a similar tool:
+//   OTL_MCP_WRAPPER      a command line that is put before the binary, for example "nice -n 5"
+//   OTL_MCP_TIME_FACTOR  a whole number that multiplies the limits of `line`, `rest` and `wait`
+constexpr const char* wrapper_var = "OTL_MCP_WRAPPER";
+constexpr const char* time_factor_var = "OTL_MCP_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word. There is no
+// other escape: a backslash stands for itself.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Set here too, so that a pair of quotes with nothing between them gives an empty word.
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error(std::string(wrapper_var) + " has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// execve doesn't search PATH, and the search can't be left to the child, which may not allocate.
+// The PATH of the test process counts here, not one that a test sets for the program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_program(name)) return name;
+    throw std::runtime_error(std::string(wrapper_var) + ": cannot run " + name);
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the current directory.
+    const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  throw std::runtime_error(std::string(wrapper_var) + ": no program '" + name + "' in PATH");
+}
+
+// The words that go before the binary; none if no wrapper is set. The tool should replace itself
+// with the program, as nice does: signals go to the process that was started, and a tool that
+// stays as a parent would take them in the program's place.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv(wrapper_var);
+  auto words = split_words(text ? text : "");
+  if (!words.empty()) words.front() = find_program(words.front());
+  return words;
+}
+
+// Read once for the whole test program. Throws on a bad value; after one call that succeeded, no
+// later call throws.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(time_factor_var);
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max_time_factor) {
+      throw std::runtime_error(std::string(time_factor_var) + " must be a whole number from 1 to " +
+                               std::to_string(max_time_factor));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a wait with this limit gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
 }
 
 McpProcess::McpProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                        const EnvChanges& env, bool stdout_closed) {
+  // Both settings are read before anything is opened, so a bad value leaves no descriptor behind.
+  // The factor is only checked here: a throw from a later wait could come while a second thread
+  // is still feeding input.
+  time_factor();
+  std::vector<std::string> argv = wrapper_words();
   err_path_ = scratch / ("otl-mcp-" + std::to_string(counter++) + ".err");
   int in[2], out[2];
   // Close-on-exec matters here: a child that inherited the writing end of its own input would
@@ -44,7 +144,7 @@
     // -1 makes `fill` report no data and keeps the destructor from closing the descriptor twice.
     out[0] = -1;
   }
-  std::vector<std::string> argv{OTL_MCP_BINARY};
+  argv.emplace_back(OTL_MCP_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   // Everything the child needs is made before the fork: the test process runs threads, so the
   // child may only call async-signal-safe functions.
@@ -54,6 +154,10 @@
     auto eq = kv.find('=');
     if (eq != std::string_view::npos) vars.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
   }
+  // The settings of the test program are not the child's business. They go before `env` is
+  // applied, so a test that names one of them still passes it on.
+  vars.erase(wrapper_var);
+  vars.erase(time_factor_var);
   for (const auto& [name, value] : env) {
     if (value) vars[name] = *value;
     else vars.erase(name);
@@ -131,7 +235,7 @@
 }
 
 std::optional<std::string> McpProcess::line(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline(limit);
   for (;;) {
     // The buffer is searched before reading: if "a\nb\n" came in one chunk, the first call returns
     // "a" and the next returns "b" without touching the pipe.
@@ -145,7 +249,7 @@
 }
 
 std::string McpProcess::rest(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline(limit);
   while (fill(until)) {
   }
   // Hands over what has arrived even if the limit cut the reading short, and leaves the buffer
@@ -155,7 +259,7 @@
 
 std::optional<int> McpProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline(limit);
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
